The interface scan tests leave some of the scan's paths unpinned. The leak check only compares how many descriptors are open, so a scan that left its socket open and closed one of the caller's descriptors would pass. The check that the socket is not inherited runs only in a namespace where no eth name answers. Check which descriptors a scan leaves open or takes away, and check inheritance also when eth0 answers and when a later request is refused. Also cover refused address requests, netmask and hardware address refused together, names that merely resemble eth0 to eth9, and creation order.

The leak check rests on `open_descriptor_count`, which counts the entries of `/proc/self/fd`, and on the difference between two such counts around the scan. That finds a plain leak, but a count says nothing about which descriptors are open. Two mistakes that cancel each other out are invisible to it, and a caller whose descriptor was closed would suffer more than one with a spare socket.

An example shows this. Suppose the child holds descriptors 0 to 4, and the scan opens its socket as 5, closes 3 by mistake and returns. Before the scan the loop counts the two dot entries, five descriptors and the directory stream, which makes 8. Afterwards it counts the two dot entries, 0, 1, 2, 4 and 5, and the directory stream that now sits on 3, which is again 8. The text carries `leaked 0` and the row passes.

With the new lines the same run is compared by number and target. `open_descriptors` gives a map from each descriptor to what its link names, without the descriptor that reads the directory. Descriptor 5 appears only afterwards, so it is reported as left open, and descriptor 3 appears only before, so it is reported as lost. Both expectations fail, and each prints the descriptor and its target, which says more than a bare number.

I compare the target as well as the number, because a descriptor may be closed and its number reused. If the scan closed 3 and then opened a socket that landed on 3, a set of numbers would look untouched. With the target included, 3 counts both as lost and as left open. When `readlink` gives nothing I still record the descriptor as "unknown", because leaving it out would make the new check weaker than the count in that case.

The new comparison loses nothing that the old one caught. If both difference lists are empty, the two maps are equal, and so are their sizes. The listing stream has to be excluded explicitly, since its own number depends on what else is open and would add noise to a failure message.

The second weakness is in the inheritance test. Its body sets up no interface at all, so the only path it watches is the one where every probe fails. The paths where eth0 answers, and where the netmask or hardware address request is then refused, are never watched for an inheritable socket. The test's own comment explains that a program may start at any moment during the scan, so the path taken should not matter.

To run the scan under a fault from that test as well, I need the injection apart from the reporting. I therefore let `scan_under` hold the switch and return the scan's result, while `run_scan_with` keeps the reset, the descriptor comparison and the text. The alternative is to record sockets inside `run_scan_with` for every row, but that breaks with `no_free_descriptor`. There the descriptor limit is 0 while the scan logs, so opening `/proc/self/fd` from the log callback would fail and throw in the middle of the scan.

The inheritance test becomes a table with four rows, and each expects "1 0". I keep the maximum over all log lines instead of looking at one particular line, because I should not assume whether an error line comes before or after the socket is closed. The "works!" line is enough for the rows where eth0 answers, since the netmask and hardware address errors are logged after it and the socket must probably still be open at that point.

`sockets_now` walks `/proc/self/fd` with nearly the same loop that `open_descriptors` now needs. Building it on the map leaves one place that reads the directory. The socket test on the target prefix and the `FD_CLOEXEC` test stay as they are, so the numbers mean the same as before.

Among the faults, a refused address request is missing. `machine/interfaces.h` promises the fallback text when no interface answers and an empty list when the scan itself failed, and a refused `SIOCGIFADDR` belongs on the first side. The filter gives `ENODEV`, which is also what the kernel answers for a name that does not exist, so the scan sees ten missing names. With eth0 present and addressed, the row expects ten failed probes and `03:01:04:01:05:09`.

The netmask row claims in its name that no hardware address request follows, but nothing in its log would show such a request, because it would succeed silently. Refusing both requests makes it observable. If the scan went on after the netmask failure, a second error line about `SIOCGIFHWADDR` would probably appear; the expected log has only the netmask line after the "works!" line. Two filters can be stacked, because a seccomp error verdict from either one wins over the other letting the call through.

Two more rows concern names. Interfaces called eth10 and eth01 both carry addresses, yet neither is one of eth0 to eth9, so the expected outcome is ten failed probes and the fallback. This catches a scan that runs one name too far or matches on a prefix. The second row creates eth1 with an address before eth0, so eth1 has the lower interface index. The scan must still log only `getMACaddresses: eth0 works!`. Its hardware address `02:ff:00:80:7f:0a` must come out as `02:FF:00:80:7F:0A`, which also covers a full byte, a zero byte and a byte with only the top bit set.

I leave out an interface that has only an IPv6 address. It would be a natural neighbour of these rows, but its set-up command fails on a machine with IPv6 switched off, and the row would then report a broken scan where only the machine differs.

The set-up list `eth0_with_address` is now used by two tests, so it moves out of the refusal test to namespace scope with the same commands. The rows that already use it read the same. The header for `std::map` is the only new include, since `dirfd` comes with `dirent.h`. What has to be pinned down is therefore which descriptors survive a scan, that its socket stays private on each of the four watched paths, and that a refusal ends in the fallback or in an empty list according to the request refused.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,24 +45,49 @@
 struct scan_outcome {
     std::vector<std::string> log;
     std::vector<std::string> result;
-    int leaked_descriptors = 0;
+    std::vector<std::string> left_open;  // descriptors the scan opened and did not close
+    std::vector<std::string> lost;       // descriptors open before the scan that it closed
 };
 
 // How the kernel is made to refuse one step of the scan in the child.
 enum class fault {
     none,
-    no_free_descriptor,  // the descriptor limit is 0 while the scan runs
-    refuse_netmask,      // a seccomp filter fails SIOCGIFNETMASK with ENODEV
-    refuse_hwaddr,       // a seccomp filter fails SIOCGIFHWADDR with ENODEV
-};
-
-int open_descriptor_count() {
+    no_free_descriptor,         // the descriptor limit is 0 while the scan runs
+    refuse_netmask,             // a seccomp filter fails SIOCGIFNETMASK with ENODEV
+    refuse_hwaddr,              // a seccomp filter fails SIOCGIFHWADDR with ENODEV
+    refuse_address,             // a seccomp filter fails SIOCGIFADDR with ENODEV
+    refuse_netmask_and_hwaddr,  // both of these requests fail with ENODEV
+};
+
+// Every open descriptor with what it refers to (a path, "socket:[...]"),
+// except the one that reads the list.
+std::map<int, std::string> open_descriptors() {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) throw std::runtime_error("cannot list /proc/self/fd");
-    int count = 0;
-    while (readdir(dir) != nullptr) ++count;
+    std::map<int, std::string> found;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int descriptor = std::stoi(entry->d_name);
+        if (descriptor == dirfd(dir)) continue;
+        const std::string link = "/proc/self/fd/" + std::string(entry->d_name);
+        char target[256] = {};
+        const bool known = readlink(link.c_str(), target, sizeof target - 1) > 0;
+        found[descriptor] = known ? target : "unknown";
+    }
     closedir(dir);
-    return count;
+    return found;
+}
+
+// The descriptors of `first` that `second` lacks or has with another target.
+std::vector<std::string> only_in_first(const std::map<int, std::string>& first,
+                                       const std::map<int, std::string>& second) {
+    std::vector<std::string> lines;
+    for (const auto& [descriptor, target] : first) {
+        const auto match = second.find(descriptor);
+        if (match == second.end() || match->second != target)
+            lines.push_back(std::to_string(descriptor) + " " + target);
+    }
+    return lines;
 }
 
 // Makes every ioctl with this request fail with ENODEV for the rest of the
@@ -70,9 +96,8 @@
     refuse_system_call(__NR_ioctl, ENODEV, static_cast<unsigned>(request));
 }
 
-std::string run_scan_with(fault injected) {
-    reset_host_double();
-    int before = open_descriptor_count();
+// One scan while the kernel refuses what `injected` says.
+std::vector<std::string> scan_under(fault injected) {
     std::vector<std::string> result;
     switch (injected) {
         case fault::none:
@@ -97,13 +122,30 @@
             refuse_ioctl_request(SIOCGIFHWADDR);
             result = getMACaddresses();
             break;
-    }
-    int after = open_descriptor_count();
+        case fault::refuse_address:
+            refuse_ioctl_request(SIOCGIFADDR);
+            result = getMACaddresses();
+            break;
+        case fault::refuse_netmask_and_hwaddr:
+            refuse_ioctl_request(SIOCGIFNETMASK);
+            refuse_ioctl_request(SIOCGIFHWADDR);
+            result = getMACaddresses();
+            break;
+    }
+    return result;
+}
+
+std::string run_scan_with(fault injected) {
+    reset_host_double();
+    const std::map<int, std::string> before = open_descriptors();
+    const std::vector<std::string> result = scan_under(injected);
+    const std::map<int, std::string> after = open_descriptors();
 
     std::string text;
     for (const std::string& line : log_texts()) text += "log " + line + "\n";
     for (const std::string& mac : result) text += "mac " + mac + "\n";
-    text += "leaked " + std::to_string(after - before) + "\n";
+    for (const std::string& line : only_in_first(after, before)) text += "left " + line + "\n";
+    for (const std::string& line : only_in_first(before, after)) text += "lost " + line + "\n";
     return text;
 }
 
@@ -114,7 +156,8 @@
     while (std::getline(lines, line)) {
         if (line.rfind("log ", 0) == 0) outcome.log.push_back(line.substr(4));
         if (line.rfind("mac ", 0) == 0) outcome.result.push_back(line.substr(4));
-        if (line.rfind("leaked ", 0) == 0) outcome.leaked_descriptors = std::stoi(line.substr(7));
+        if (line.rfind("left ", 0) == 0) outcome.left_open.push_back(line.substr(5));
+        if (line.rfind("lost ", 0) == 0) outcome.lost.push_back(line.substr(5));
     }
     return outcome;
 }
@@ -142,7 +185,10 @@
         scan_outcome outcome = parse_outcome(run.output);
         EXPECT_EQ(outcome.log, row.log) << row.name;
         EXPECT_EQ(outcome.result, row.result) << row.name;
-        EXPECT_EQ(outcome.leaked_descriptors, 0) << row.name << ": the socket was not closed";
+        EXPECT_EQ(outcome.left_open, std::vector<std::string>{})
+            << row.name << ": the socket was not closed";
+        EXPECT_EQ(outcome.lost, std::vector<std::string>{})
+            << row.name << ": a descriptor of the caller was closed";
     }
 }
 
@@ -193,15 +239,36 @@
          fault::none,
          {probe_failed("eth0"), probe_worked("eth1")},
          {"02:00:00:00:00:11"}},
+        {"addresses only on names that resemble eth0 to eth9",
+         {"ip link add eth10 type veth peer name p10", "ip addr add 192.0.2.20/24 dev eth10",
+          "ip link add eth01 type veth peer name p01", "ip addr add 192.0.2.21/24 dev eth01"},
+         fault::none,
+         all_probes_failed(),
+         {fallback}},
+        {"eth0 made after eth1: the name decides, not the order of creation",
+         {"ip link add eth1 type veth peer name p1", "ip addr add 192.0.2.11/24 dev eth1",
+          "ip link add eth0 type veth peer name p0", "ip link set dev eth0 address 02:ff:00:80:7f:0a",
+          "ip addr add 192.0.2.10/24 dev eth0"},
+         fault::none,
+         {probe_worked("eth0")},
+         {"02:FF:00:80:7F:0A"}},
+        // A refused address request is a name that does not answer, not a
+        // failed scan: the fallback is given, not an empty list.
+        {"address requests refused although eth0 has an address",
+         {"ip link add eth0 type veth peer name p0", "ip addr add 192.0.2.10/24 dev eth0"},
+         fault::refuse_address,
+         all_probes_failed(),
+         {fallback}},
     };
     run_scan_cases(cases);
 }
 
+const std::vector<std::string> eth0_with_address = {
+    "ip link add eth0 type veth peer name p0", "ip link set dev eth0 address 02:00:00:00:00:01",
+    "ip addr add 192.0.2.10/24 dev eth0", "ip link set eth0 up"};
+
 TEST(InterfaceScan, a_refused_request_gives_its_log_line_and_an_empty_list) {
     SKIP_WITHOUT_NAMESPACES();
-    const std::vector<std::string> eth0_with_address = {
-        "ip link add eth0 type veth peer name p0", "ip link set dev eth0 address 02:00:00:00:00:01",
-        "ip addr add 192.0.2.10/24 dev eth0", "ip link set eth0 up"};
     const std::vector<scan_case> cases = {
         {"no descriptor for the socket: nothing is probed",
          eth0_with_address,
@@ -219,6 +286,13 @@
          fault::refuse_hwaddr,
          {probe_worked("eth0"), "getMACaddresses: ioctl(SIOCGIFHWADDR) error"},
          {}},
+        // A hardware address request after the refused netmask would fail too
+        // and show up as a second error line.
+        {"netmask and hardware address refused: the scan stops at the netmask",
+         eth0_with_address,
+         fault::refuse_netmask_and_hwaddr,
+         {probe_worked("eth0"), "getMACaddresses: ioctl(SIOCGIFNETMASK) error"},
+         {}},
     };
     run_scan_cases(cases);
 }
@@ -229,22 +303,22 @@
 };
 
 open_sockets sockets_now() {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) throw std::runtime_error("cannot list /proc/self/fd");
     open_sockets found;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string link = "/proc/self/fd/" + std::string(entry->d_name);
-        char target[64] = {};
-        if (readlink(link.c_str(), target, sizeof target - 1) <= 0) continue;
-        if (std::string(target).rfind("socket:", 0) != 0) continue;
+    for (const auto& [descriptor, target] : open_descriptors()) {
+        if (target.rfind("socket:", 0) != 0) continue;
         ++found.all;
-        const int flags = fcntl(std::stoi(entry->d_name), F_GETFD);
+        const int flags = fcntl(descriptor, F_GETFD);
         if (flags != -1 && !(flags & FD_CLOEXEC)) ++found.inheritable;
     }
-    closedir(dir);
     return found;
 }
+
+// One path through the scan on which its socket is watched.
+struct socket_case {
+    const char* name;
+    std::vector<std::string> setup;  // ip commands run inside the fresh namespace
+    fault injected;
+};
 
 // Another thread of the installer may start a program while the scan runs;
 // the scan's socket must not pass to it. The probes' log lines come while the
@@ -252,23 +326,32 @@
 // Claim: The interface scan's socket is not inherited.
 TEST(InterfaceScan, a_program_started_during_the_scan_does_not_inherit_its_socket) {
     SKIP_WITHOUT_NAMESPACES();
-    isolated_result run = run_isolated(CLONE_NEWNET, [] {
-        reset_host_double();
-        const open_sockets before = sockets_now();
-        open_sockets during;
-        host_double().on_log = [&during](const logged_line&) {
-            const open_sockets now = sockets_now();
-            during.all = std::max(during.all, now.all);
-            during.inheritable = std::max(during.inheritable, now.inheritable);
-        };
-        getMACaddresses();
-        host_double().on_log = nullptr;
-        return std::to_string(during.all - before.all) + " " +
-               std::to_string(during.inheritable - before.inheritable);
-    });
-    ASSERT_TRUE(run.ok) << run.output;
-    // One more socket while the scan runs, and none of it inheritable.
-    EXPECT_EQ(run.output, "1 0");
+    const std::vector<socket_case> cases = {
+        {"no name answers", {}, fault::none},
+        {"eth0 answers", eth0_with_address, fault::none},
+        {"netmask refused", eth0_with_address, fault::refuse_netmask},
+        {"hardware address refused", eth0_with_address, fault::refuse_hwaddr},
+    };
+    for (const socket_case& row : cases) {
+        isolated_result run = run_isolated(CLONE_NEWNET, [&row] {
+            for (const std::string& command : row.setup) sh(command);
+            reset_host_double();
+            const open_sockets before = sockets_now();
+            open_sockets during;
+            host_double().on_log = [&during](const logged_line&) {
+                const open_sockets now = sockets_now();
+                during.all = std::max(during.all, now.all);
+                during.inheritable = std::max(during.inheritable, now.inheritable);
+            };
+            scan_under(row.injected);
+            host_double().on_log = nullptr;
+            return std::to_string(during.all - before.all) + " " +
+                   std::to_string(during.inheritable - before.inheritable);
+        });
+        ASSERT_TRUE(run.ok) << row.name << ": " << run.output;
+        // One more socket while the scan runs, and none of it inheritable.
+        EXPECT_EQ(run.output, "1 0") << row.name;
+    }
 }
 
 }  // namespace
